When an end signal arrives while the main thread waits in a message box, the watcher thread wakes every 10 ms for up to 200 ms and takes the state mutex each time, just to see whether the box is still open. That is wasted work, and the watcher can notice a closed box or a removed handler up to 10 ms late, just as the program is ending. The watcher should sleep through the grace period and react at once when the main thread leaves its box, another box opens or the handler is removed. A box that stays open must still get the handler after 200 ms.

The work to save is in WatchSignals, in the part that runs after a signal byte has been read from the pipe. It calls MainInBox once, and if the main thread is in a box it enters a loop that sleeps 10 ms, calls MainInBox again and repeats until kBoxGrace has passed. Each call locks mMutex, copies mBoxEntries out and looks the main thread up in mInBox. In most rounds nothing has changed since the previous one.

The loop costs two things. The first is wakeups: a box that stays open for the whole 200 ms gives up to 20 rounds, each with a timer, a context switch and a lock of the mutex that every MessageBoxScope also needs. The second is delay: a change that comes just after a check is noticed only when the current sleep ends, so the watcher can be almost 10 ms behind, plus whatever the scheduler adds.

The delay matters most at the end of the program, because that is when this code runs. QuibApp removes the handler with SetBlockedEndHandler and then calls UninstallEndSignals, which probably has to wait for the watcher thread to finish. If the watcher is in one of its sleeps at that moment, the shutdown waits for the rest of that sleep although nothing remains to be decided.

All facts the watcher depends on already change in known places under mMutex: the MessageBoxScope constructor and destructor, and SetBlockedEndHandler. That is the situation a condition variable is made for. I add mBoxChanged to State, let the watcher wait on it with a deadline, and have those three places notify it. The signal handler itself must not touch a condition variable, since that is not async-signal-safe, and it has no need to: the pipe still wakes the watcher for the signal.

A shorter polling interval would reduce the delay but multiply the wakeups, and a longer one would do the reverse, so tuning the 10 ms only trades one cost for the other. Sending box changes through the pipe would also wake the watcher, but the pipe carries signal numbers and a zero that means stop, and every box would then cost a system call even when no signal is pending. Notifying a condition variable on which nobody waits is cheap, and that is the normal case for a message box.

The condition for giving up stays what it is today: the main thread is no longer in a box, there is no handler, or mBoxEntries differs from the value at the start. The counter remains necessary even with notifications. The main thread can close one box and open another before the watcher gets the mutex back, and then mInBox looks the same as before, while mBoxEntries has moved on. Without the comparison, the watcher would take the second box for the first one.

No wakeup can get lost between the check and the wait. The predicate is evaluated with mMutex held, wait_until releases the mutex and blocks as one step, and each of the three places changes the state under that same mutex before it notifies. A change therefore comes either before the predicate is evaluated, which then sees it, or after the watcher is waiting, which then receives the notification. Spurious wakeups are harmless, because the predicate is simply evaluated again and the deadline does not move.

I put the wait into a function of its own, AwaitBoxGrace, which returns the handler to run or an empty one. MainInBox then becomes a plain test that expects its caller to hold the mutex, since locking inside it would deadlock when the predicate calls it. The decision and the copy of the handler now happen under one lock. At present there is a small gap between the last check and the copy, in which the main thread can leave its box and the handler is run all the same.

The handler must still run without the lock. It is expected to end the process, and what it does on the way may open or close a box or call SetBlockedEndHandler, all of which take mMutex. AwaitBoxGrace returns a copy and releases its unique_lock on return, so WatchSignals calls the handler with nothing held, as it does now.

Suppose SIGTERM arrives while the main thread is in its only box with mBoxEntries at 1, and the user closes the box 3 ms after the watcher has started its grace period. Under the present lines the watcher is in its first sleep, wakes after about 10 ms, finds no entry for the main thread in mInBox and goes back to reading the pipe. Under the new lines the destructor erases the entry and notifies, so the watcher wakes at about 3 ms, the predicate is true and AwaitBoxGrace returns an empty handler.

If the same box stays open instead, the present lines lock the mutex once at the start, up to 20 times in the loop and once more to copy the handler, and the handler runs somewhere between 200 ms and a little over 210 ms. Under the new lines the watcher locks once, waits, and takes the mutex back once when the deadline passes, unless another notification wakes it. The predicate is then false, and the handler receives SIGTERM at about 200 ms.

Nested boxes need care in the destructor. Closing an inner box only lowers the depth for its thread, which changes nothing that the predicate reads, so the destructor returns there without notifying. Only when the last box of a thread closes is the entry erased and the watcher notified. The constructor always notifies, because each new box raises mBoxEntries and ends the watch today, even when another thread opens it. I keep that behaviour, as changing it would be a different decision.

SetBlockedEndHandler needs its notification just as much as the boxes do. If it only stored the empty handler, the watcher would sleep until the deadline, and a shutdown that waits for it could take up to 200 ms where it takes about 10 ms now. All three places notify after releasing the mutex, so that the woken watcher does not run straight into a lock still held. I use notify_all, which costs no more with a single watcher and does not depend on there being only one.

A test should pin down the outcomes rather than the number of wakeups. With a handler set and a MessageBoxScope kept open, raising SIGTERM must call the handler with SIGTERM, and not before the grace period is over. With the scope closed shortly after the signal, or with a second scope opened in its place, the handler must not run. Removing the handler during the grace period must likewise keep it from running. An upper bound on the shutdown time would be tempting, but it should be generous, because a loaded machine can delay any thread by more than the 10 ms at stake.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -47,6 +48,8 @@
     BlockedEndHandler mHandler;
     std::map<std::thread::id, int> mInBox; // threads in a box, and how deep
     uint64_t mBoxEntries = 0;              // counts every box opened
+    // Notified after a change of mInBox, mBoxEntries or mHandler that the watcher may wait for.
+    std::condition_variable mBoxChanged;
 };
 
 State& TheState()
@@ -81,12 +84,28 @@
     errno = aSavedErrno;
 }
 
-// The main thread's box state: (in a box, entries so far).
-bool MainInBox(State& theState, uint64_t* theEntries)
-{
-    std::lock_guard<std::mutex> aLock(theState.mMutex);
-    *theEntries = theState.mBoxEntries;
+// Whether the main thread is in a box and there is a handler for that. The caller holds mMutex.
+bool MainInBox(const State& theState)
+{
     return theState.mHandler && theState.mInBox.count(theState.mMainThread) != 0;
+}
+
+// Sleeps while the main thread stays in one box, for kBoxGrace at most. Returns the handler to
+// run if it is still in that box then, or an empty one if it left (its loop sees the request).
+BlockedEndHandler AwaitBoxGrace(State& theState)
+{
+    std::unique_lock<std::mutex> aLock(theState.mMutex);
+    if (!MainInBox(theState))
+        return nullptr;
+    // The count tells a box closed and another opened at once from one that stayed open.
+    const uint64_t aFirst = theState.mBoxEntries;
+    const auto aDeadline = std::chrono::steady_clock::now() + kBoxGrace;
+    const bool aLeft = theState.mBoxChanged.wait_until(aLock, aDeadline, [&theState, aFirst] {
+        return !MainInBox(theState) || theState.mBoxEntries != aFirst;
+    });
+    if (aLeft)
+        return nullptr;
+    return theState.mHandler;
 }
 
 void WatchSignals()
@@ -100,27 +119,8 @@
         if (aRead <= 0 || aByte == 0)
             return; // the pipe closed, or the last uninstall asks us to stop
         int aSignal = aByte;
-        // Wait while the main thread stays in one box; if it leaves, its loop sees the request.
-        uint64_t aFirst = 0;
-        if (!MainInBox(aState, &aFirst))
-            continue;
-        auto aStart = std::chrono::steady_clock::now();
-        bool aStillInBox = true;
-        while (std::chrono::steady_clock::now() - aStart < kBoxGrace) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            uint64_t anEntries = 0;
-            if (!MainInBox(aState, &anEntries) || anEntries != aFirst) {
-                aStillInBox = false;
-                break;
-            }
-        }
-        if (!aStillInBox)
-            continue;
-        BlockedEndHandler aHandler;
-        {
-            std::lock_guard<std::mutex> aLock(aState.mMutex);
-            aHandler = aState.mHandler;
-        }
+        // Called without the lock: the handler may itself open a box or change the handler.
+        BlockedEndHandler aHandler = AwaitBoxGrace(aState);
         if (aHandler)
             aHandler(aSignal);
     }
@@ -185,26 +185,37 @@
 void SetBlockedEndHandler(std::thread::id theMainThread, BlockedEndHandler theHandler)
 {
     State& aState = TheState();
-    std::lock_guard<std::mutex> aLock(aState.mMutex);
-    aState.mMainThread = theMainThread;
-    aState.mHandler = std::move(theHandler);
+    {
+        std::lock_guard<std::mutex> aLock(aState.mMutex);
+        aState.mMainThread = theMainThread;
+        aState.mHandler = std::move(theHandler);
+    }
+    // Without a handler the watcher has nothing left to wait for.
+    aState.mBoxChanged.notify_all();
 }
 
 MessageBoxScope::MessageBoxScope()
 {
     State& aState = TheState();
-    std::lock_guard<std::mutex> aLock(aState.mMutex);
-    ++aState.mInBox[std::this_thread::get_id()];
-    ++aState.mBoxEntries;
+    {
+        std::lock_guard<std::mutex> aLock(aState.mMutex);
+        ++aState.mInBox[std::this_thread::get_id()];
+        ++aState.mBoxEntries;
+    }
+    aState.mBoxChanged.notify_all();
 }
 
 MessageBoxScope::~MessageBoxScope()
 {
     State& aState = TheState();
-    std::lock_guard<std::mutex> aLock(aState.mMutex);
-    auto anIt = aState.mInBox.find(std::this_thread::get_id());
-    if (anIt != aState.mInBox.end() && --anIt->second <= 0)
+    {
+        std::lock_guard<std::mutex> aLock(aState.mMutex);
+        auto anIt = aState.mInBox.find(std::this_thread::get_id());
+        if (anIt == aState.mInBox.end() || --anIt->second > 0)
+            return; // still in an outer box: nothing the watcher waits for
         aState.mInBox.erase(anIt);
+    }
+    aState.mBoxChanged.notify_all();
 }
 
 } // namespace Platform
